The lock squatter must tell the tests the truth about its squat. Today it exits 0 when the old mutex's name already belongs to another process's object of the same type, although it then made nothing and may not hold the mutex. If the done event cannot be opened, the ready event stays unset and the exit code hides why the squat failed. The ended kind ignores a ready event it cannot signal, and a failed wait for done also passes as success. Any such failure should give a nonzero exit code, that of the first failure, with the ready event set whenever it can be. Otherwise a test may pass without its obstacle.

This program is only useful if its exit code and its ready event can be believed. A test starts it, waits for ready, and then assumes that the old name Global\Velmor.DriverPackage is occupied in a particular way. If the squat is not what was asked for and the program still exits 0, the test checks the lock against no obstacle or a different one, and still passes.

The most serious gap is in how creation is judged. CreateEventW and CreateMutexW return a valid handle when an object of the same type already has the name, and they report this only by setting the last error to ERROR_ALREADY_EXISTS. The present check looks at the last error only when object is nullptr, so an opened object counts as a made one. For held this is plainly wrong, because CreateMutexW ignores the request for initial ownership when the mutex already exists. The DACL passed in is ignored as well.

Take held while another process has already made a mutex of that name that everyone may open. CreateMutexW returns a non-null handle and the last error is 183. Under the present lines error stays 0, ready is set, the program waits for done and exits 0, although it never owned the mutex. With the new lines error becomes 183, ready is set so that the test wakes, and the program exits with 183 without waiting.

I want the creation code read immediately after the create call. MutexWithSecurity currently calls LocalFree between CreateMutexW and the place in wmain that reads GetLastError. A successful LocalFree probably leaves the last error alone, but a check for ERROR_ALREADY_EXISTS should not depend on that. So MutexWithSecurity returns the error code and hands the mutex out through a pointer, which is how TakeOperationLock already reports its result. A small helper, CreationError, applies the same rule to the event and to both mutexes.

One alternative is to keep the handle return and test for ERROR_ALREADY_EXISTS in the shared check in wmain. That check also follows the leftover and lookat branches, where the last error can be left over from unrelated file calls, so a stale 183 could be mistaken for a failed squat. Asking the question in the branches that create named objects avoids this. The shared check then has no work left: each of those branches sets error itself, and the file branches already do.

Another alternative is to accept an existing object and, for held, wait to acquire it. That would make the squatter depend on whoever made the object, and it still would not give the DACL that the kind promises. Reporting a failure is simpler and matches the header comment, which says these kinds make the object.

The second gap is in the events. The present code sets ready only when both ready and done could be opened, and otherwise overwrites error with ERROR_INVALID_HANDLE. The header comment promises the code of the failed squat with ready set all the same, and a missing done event breaks both halves of that promise. Suppose nobody fails with ERROR_ACCESS_DENIED, which is 5, and the done name does not exist. Today the exit code is 6 and ready is never set. With the new lines the exit code is 5 and ready is set.

If the squat succeeds but done cannot be opened, the exit code stays ERROR_INVALID_HANDLE, as it is now. What differs is that ready is set in that case too. The program is about to exit with a failure, and a test that waits on ready should wake and read the exit code rather than keep waiting. Ready therefore means that the attempt is over, and the exit code says how it went. That is already its meaning when a squat fails.

The order matters in the final part. I open done before signalling ready, so that the program has its handle before the test moves on. The first failure wins: the squat, then opening done, then signalling ready, then the wait. The wait result is checked as well, because a failed WaitForSingleObject would drop the squat early and still exit 0. With an infinite timeout on an event, anything but WAIT_OBJECT_0 is a failed call, so GetLastError is the right source for the code.

The ended kind has its own signalling code, which silently skips a ready event that it cannot open. It should share SignalReady with the ordinary path and pass that failure to TerminateProcess when the lock itself was taken. It must still terminate without releasing the lock, since that is the purpose of the kind. It does not open done today, and I leave it so, because a kind that ends at once has no use for that event.

SignalReady returns ERROR_INVALID_HANDLE when the event cannot be opened, rather than the code from OpenEventW, because the ordinary path already exits with ERROR_INVALID_HANDLE for that mistake. A failure of SetEvent itself, which is ignored today, gives its own code. The header comment has to describe the wider rule, including that a name already in use counts as a squat not made.

Tests should pin down a second held started while a first one stands: ready is set and the exit code is 183. Another should start a kind with a done name that does not exist and expect ready set with a nonzero exit. An ordinary run with both events present should still exit 0 after done is set. One thing has to be checked: that no present test starts two squatters of the same kind at once and expects 0 from both, which seems unlikely.

@@ -1,7 +1,9 @@
 // A process that gets in the way of the driver-package lock, for the tests:
 // it makes one squat, signals the named ready event, keeps the squat until
-// the named done event is set, and exits 0 (or with the code of the failure
-// to make the squat, the ready event set all the same).
+// the named done event is set, and exits 0. When any of that fails, it exits
+// at once with the code of the first failure, the ready event set all the
+// same if it can be. A squat whose name is in use already was not made, and
+// gives ERROR_ALREADY_EXISTS or the code of the refusal to open the name.
 //   VelmorSquatter event|nobody|held|ended|leftover|lookat <ready event> <done event>
 // event, nobody and held make, of the old mutex's name Global\Velmor.DriverPackage,
 // an event, a mutex whose DACL admits nobody, and a mutex everyone may open,
@@ -21,16 +23,31 @@
 
 const wchar_t OldName[] = L"Global\\Velmor.DriverPackage";
 
-HANDLE MutexWithSecurity(const wchar_t *sddl, BOOL owned)
+// How the making of a named object went, asked straight after the call that
+// gave the handle: 0 only for a new object. Where the name was in use, the
+// call merely opened what another process made, with that object's DACL and
+// owner, and that is no squat of ours.
+DWORD CreationError(HANDLE object)
+{
+    const DWORD error = GetLastError();
+    if (object != nullptr && error != ERROR_ALREADY_EXISTS) {
+        return ERROR_SUCCESS;
+    }
+    return error != ERROR_SUCCESS ? error : ERROR_INVALID_FUNCTION;
+}
+
+DWORD MutexWithSecurity(const wchar_t *sddl, BOOL owned, HANDLE *mutex)
 {
     SECURITY_ATTRIBUTES attributes = {sizeof attributes, nullptr, FALSE};
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(
             sddl, SDDL_REVISION_1, &attributes.lpSecurityDescriptor, nullptr)) {
-        return nullptr;
+        return GetLastError();
     }
-    HANDLE mutex = CreateMutexW(&attributes, owned, OldName);
+    *mutex = CreateMutexW(&attributes, owned, OldName);
+    // Before LocalFree, which may change the last error.
+    const DWORD error = CreationError(*mutex);
     LocalFree(attributes.lpSecurityDescriptor);
-    return mutex;
+    return error;
 }
 
 // The lock's file, left behind by an operation that took and released it.
@@ -48,6 +65,18 @@
     return error;
 }
 
+// Wakes the test that waits for the squat: 0, or the code of the failure.
+DWORD SignalReady(const wchar_t *name)
+{
+    HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, name);
+    if (ready == nullptr) {
+        return ERROR_INVALID_HANDLE;
+    }
+    const DWORD error = SetEvent(ready) ? ERROR_SUCCESS : GetLastError();
+    CloseHandle(ready);
+    return error;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t **argv)
@@ -60,10 +89,11 @@
     DWORD error = ERROR_SUCCESS;
     if (kind == L"event") {
         object = CreateEventW(nullptr, TRUE, FALSE, OldName);
+        error = CreationError(object);
     } else if (kind == L"nobody") {
-        object = MutexWithSecurity(L"D:P", FALSE);
+        error = MutexWithSecurity(L"D:P", FALSE, &object);
     } else if (kind == L"held") {
-        object = MutexWithSecurity(L"D:(A;;GA;;;WD)", TRUE);
+        error = MutexWithSecurity(L"D:(A;;GA;;;WD)", TRUE, &object);
     } else if (kind == L"ended") {
         // Takes the lock and ends without releasing it, as a crashed
         // operation would.
@@ -72,11 +102,8 @@
         platform.lock = SystemLockPlatform();
         HANDLE lock = nullptr;
         error = TakeOperationLock(platform, &lock);
-        HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, argv[2]);
-        if (ready != nullptr) {
-            SetEvent(ready);
-        }
-        TerminateProcess(GetCurrentProcess(), error);
+        const DWORD signalled = SignalReady(argv[2]);
+        TerminateProcess(GetCurrentProcess(), error != ERROR_SUCCESS ? error : signalled);
     } else if (kind == L"leftover" || kind == L"lookat") {
         std::wstring path;
         error = LeaveLockFile(&path);
@@ -92,21 +119,18 @@
     } else {
         return 2;
     }
-    if (error == ERROR_SUCCESS && object == nullptr) {
-        error = GetLastError() != ERROR_SUCCESS ? GetLastError() : ERROR_INVALID_FUNCTION;
-    }
-    HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, argv[2]);
     HANDLE done = OpenEventW(SYNCHRONIZE, FALSE, argv[3]);
-    if (ready != nullptr && done != nullptr) {
-        SetEvent(ready);
-        if (error == ERROR_SUCCESS) {
-            WaitForSingleObject(done, INFINITE);
-        }
-    } else {
+    if (error == ERROR_SUCCESS && done == nullptr) {
         error = ERROR_INVALID_HANDLE;
     }
-    if (ready != nullptr) {
-        CloseHandle(ready);
+    // Signalled after a failure too, so that the test wakes and finds the
+    // exit code; the first failure is the one to tell.
+    const DWORD signalled = SignalReady(argv[2]);
+    if (error == ERROR_SUCCESS) {
+        error = signalled;
+    }
+    if (error == ERROR_SUCCESS && WaitForSingleObject(done, INFINITE) != WAIT_OBJECT_0) {
+        error = GetLastError();
     }
     if (done != nullptr) {
         CloseHandle(done);
